FifoWatchdog lets a program that is blocked opening a FIFO for writing go on, but it then reads for one brief moment and closes its end. A writer that is slow to write, or whose data arrives in several parts, can lose its reader midway and fail with a broken pipe. A writer that opens the FIFO and writes nothing is not reported by released() at all. The watchdog should keep taking a released writer's bytes until that writer closes the FIFO or the watchdog is destroyed, and released() should also become true for a writer that sends no bytes.

After the grace period, watch repeats a round: it opens a writer end to let a blocked reader go, then opens a reader end to let a blocked writer go. The reader half is the weak one. It waits 20 milliseconds once, reads while read returns more than 0, and closes the descriptor. That is enough only for a writer that writes everything almost at once and then leaves.

The cause is that the present loop treats two different results of read as the same thing. On a non-blocking FIFO, 0 means that no process has it open for writing, while -1 with EAGAIN means that a writer has it open but nothing is there yet. The condition `> 0` ends on both, so the reader end is closed even when read has just said that more may come.

For the program under test the consequence is serious. Once the only reader has gone, its next write fails with EPIPE, and the SIGPIPE that goes with it ends the process unless the signal is ignored. A test that should say that the program blocked on a FIFO would instead die without naming the cause. The class is meant to prevent that kind of obscure failure.

Take a program that blocks in open for writing, is let go, and needs 100 milliseconds before it writes "new". Under the present lines the read after 20 milliseconds returns -1, m_released stays false, and the reader end is closed. If the write falls in the 50 millisecond pause before the next round, it hits a FIFO without a reader. Under the new lines the first read gives EAGAIN, so m_released becomes true and the descriptor stays open. A later turn of the loop takes the three bytes, and the loop ends once read returns 0.

A long write shows the same fault without any slowness. If the data is larger than the FIFO's capacity, the writer fills it and waits for room, and the present loop can empty it faster than the writer is scheduled again. That read returns -1, and the rest of the data has no reader. With the new loop, a momentarily empty FIFO is just a reason to wait another 20 milliseconds.

The second gap is in what released() reports. At this end m_released is set only when bytes arrive, so a program that blocks in open, then inspects the descriptor and closes it without writing, goes unnoticed. Yet it did block, and the header says that released() tells the test exactly that. If such a writer is still there when I read, EAGAIN reveals it. If it has already closed, read returns 0, which is also what it returns when nobody ever came, so I need another source for that case.

That source is poll. POSIX describes POLLHUP on a FIFO as the state after the last writer has closed it, and Linux reports it only for a writer that had the FIFO open during the life of this reader end. The watchdog's own writer end is closed before the reader end is opened, so it does not count as one. Other systems may be looser about a FIFO that never had a writer, so the POLLHUP case has to be checked on any other platform where these tests run. I ask poll for no events, because POLLHUP is reported in any case and readable data is already covered by read.

I put this into a helper, DrainFifo, which takes what is there and returns one of three states: Absent, Open or Closed. Watch then only has to set m_released for anything but Absent and repeat while the state is Open. If bytes were taken and read then returns 0, the helper answers Closed without asking poll, so the case that works today does not depend on POLLHUP. It also retries on EINTR, because an interrupted read says nothing about the writer. The helper has to be local to this source file, since the class declaration stays as it is.

A longer fixed wait would be the smaller change, but it does not solve the problem: any number is too short for some writer, and each round without a writer would take that much longer. Keeping one reader end open for the watchdog's whole life is also tempting. However, a program that opens the FIFO for writing later would then never wait, and the writer-end open in each round would succeed because of the watchdog's own reader, which would make released() true for nothing. Holding the end only while a writer is there avoids both.

The new loop can last as long as the writer does, so stopping needs care. Each turn waits on m_stopped with the m_stop predicate, which drops the mutex and lets the destructor in. When the stop comes, the loop reads once more, as the present code does after its wait is cut short, and then ends even if the state is Open. A writer that is still open at that point loses its reader, which I accept because the watchdog's promise ends with its life. The predicate also means that a spurious wake-up no longer shortens the pause.

When nobody is writing, a round behaves as before: one pause of 20 milliseconds, one read that returns 0, no POLLHUP, and the descriptor is closed with m_released untouched. I give the 50 and 20 millisecond pauses names but keep their values. One result does differ: a writer that manages to open the FIFO during a round now makes released() true even if it sends nothing. Without the watchdog's reader end, a blocking open for writing would have waited there, so I consider that the right answer.

A test should cover a thread that opens the FIFO for writing, sleeps well beyond 20 milliseconds and then writes, and another that writes more than the FIFO holds; both writes should succeed in full. A third thread should open and close without writing, and released() should become true. That flag may be set a pause later than the writer returns, so the check should wait for it instead of reading it once. Finally, with an untouched FIFO and a grace period of 0 seconds, released() should still be false after several rounds, and destroying the watchdog while a writer is open should return promptly.

@@ -2,8 +2,8 @@
  * Creates and inspects things that are not plain files, and keeps a FIFO from blocking a test.
  * MakeNonRegularFile builds each NonRegularFile kind with POSIX calls, and KindAt reports what
  * lstat sees. FifoWatchdog runs watch on its own thread: after a grace period it keeps opening
- * both ends of the FIFO without blocking. It stops only when the destructor sets m_stop under the
- * mutex and wakes it.
+ * both ends of the FIFO without blocking, and stays at the reading end while a writer has the FIFO
+ * open. It stops only when the destructor sets m_stop under the mutex and wakes it.
  */
 #include "nonregularfiles.h"
 
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,48 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The pause between two rounds of opening both ends, and the pause before each look at what a
+// writer has written.
+constexpr std::chrono::milliseconds RoundPause{50};
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// What a reader end of the FIFO tells about the writers since it was opened.
+enum class WriterSide {
+    Absent, // no writer has been noticed
+    Open, // a writer has the FIFO open and may still write
+    Closed, // a writer had the FIFO open and has closed it, whether it wrote or not
+};
+
+// Takes the bytes that are in the FIFO now and tells where its writers stand. The reader end must
+// be non-blocking.
+WriterSide DrainFifo(int reader)
+{
+    char buffer[4096];
+    bool taken = false;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, buffer, sizeof buffer);
+        if (count > 0)
+            taken = true;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Reading an empty FIFO fails with EAGAIN while a writer has it open, and returns 0 otherwise.
+    if (count < 0 && errno == EAGAIN)
+        return WriterSide::Open;
+    if (taken)
+        return WriterSide::Closed;
+    // A writer that came and went without a byte leaves only POLLHUP behind, which poll reports
+    // without being asked for it.
+    struct pollfd end {};
+    end.fd = reader;
+    if (::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0)
+        return WriterSide::Closed;
+    return WriterSide::Absent;
+}
+
+} // namespace
+
 // m_thread is declared last, so every other member is built before watch starts using them.
 FifoWatchdog::FifoWatchdog(const QString &fifoPath, int seconds)
     : m_path(QFile::encodeName(fifoPath))
@@ -85,8 +129,8 @@
         return;
     // Until the test ends. A writer end opens without waiting only while someone waits
     // to read; a reader end always does, and lets a waiting writer go on, whose bytes
-    // are taken here.
-    while (!m_stopped.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; })) {
+    // are taken here until it closes the FIFO.
+    while (!m_stopped.wait_for(lock, RoundPause, [this] { return m_stop; })) {
         // Opens only while a reader is blocked in open; the open lets that reader go, and closing
         // at once gives it end of file.
         const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -96,14 +140,18 @@
         }
         const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (reader >= 0) {
-            // Gives a writer released by this open a moment to write before draining; the wait
-            // drops the lock, so the destructor can still get in.
-            m_stopped.wait_for(lock, std::chrono::milliseconds(20));
-            char buffer[4096];
-            // Drains until nothing is left; a non-blocking read of an empty FIFO returns 0 or -1,
-            // which ends the loop.
-            while (::read(reader, buffer, sizeof buffer) > 0)
-                m_released = true;
+            // A writer released by this open may be slow to write, and a long write comes in
+            // parts; closing this end too early would break its pipe. So this end stays open while
+            // a writer does. Each wait drops the lock, so the destructor can still get in, and a
+            // stop ends the loop after one last read.
+            WriterSide side = WriterSide::Absent;
+            bool stopping = false;
+            do {
+                stopping = m_stopped.wait_for(lock, ReadPause, [this] { return m_stop; });
+                side = DrainFifo(reader);
+                if (side != WriterSide::Absent)
+                    m_released = true;
+            } while (side == WriterSide::Open && !stopping);
             ::close(reader);
         }
     }
